When the manager upgrade adds report labels or computation modes, a failing insert goes unnoticed and the id of an earlier row is used in its place. Report templates can then point at another report's label, and a computation mode's data, or the default mode, can refer to an id that belongs to a label.

A failed insert should never pass on another row's id. Templates should keep their present label if theirs could not be added. A mode without its label should get translation id 0. A mode that could not be added should get no data rows and not become the default. Successful upgrades must store the same values as today.

Two of the manager blocks create rows whose ids are needed straight afterwards. addReportLabels inserts a label and writes its id into TemplatesDocsPaths, and createMode inserts a label, then a mode that refers to the label, then two data rows that refer to the mode. In each case the insert goes through run, and lastIdentity then selects @@IDENTITY.

The weakness is that nothing looks at whether the insert worked. Changes::run calls open on its query and drops the result, and the session layer is documented to keep failing statements quiet. @@IDENTITY belongs to the connection and not to a statement, so after an insert that added no row it probably still holds the id of the last insert that did succeed. The present comment in lastIdentity asks only that nothing is inserted in between; it does not consider an insert that fails.

For the report labels, suppose 'Devis tableau' goes in with id 41 and the insert for 'Rapport commercial' then fails. Under the present lines lastIdentity returns 41 again, and the statement that follows is "Update TemplatesDocsPaths Set id_lng=41 WHERE Title='Rapport commercial'". The commercial report is now labelled as the quote table, and no error says so. With the new lines the second insert yields 0, the update is skipped for that title, and its templates keep the id_lng they already have.

The modes are worse, because two inserts are chained. Suppose the label of "Price real waste" gets id 57 and the insert into ComputesModes then fails. Today createMode reads 57 as the mode's id, writes two ComputesModesData rows with ComputesModesId 57, and returns 57. The loop in createComputationModes can then take 57 as the default mode, although it is the id of a label. With the new lines createMode returns 0 before any data row is written, the default stays unset, and the existing lookup by name decides.

The fix belongs where the insert and the identity meet, so I pair them in one helper, insertRow. It opens a query level of its own in command mode, just as Changes does, runs the statement, and returns 0 if open reports that no row changed. Only after a successful insert does it ask for the identity. QueryHandle::open is documented to report, for a command, whether it changed a row, so the information already exists and only needs to be read.

Having Changes::run return that result would be the more obvious place, but it lives in the session header, and other upgrade steps probably use it as well. QueryLevel and QueryHandle are public there, so this file can do the job without touching the shared class. Comparing @@IDENTITY before and after each insert is another possibility, but it costs an extra select and only infers what open already states.

Throwing on a failed insert is not attractive either. The session layer is deliberately quiet, and an exception here would turn an upgrade that completes today into one that stops halfway. The damage comes from the wrong reference and not from the missing row, so leaving the reference out is the smallest honest outcome.

What to do in each failing case needs a decision. A report template has an existing id_lng, so keeping it is better than writing 0. A mode whose label failed is still useful for computing, so I create it with TranslationId 0, which is the value lastIdentity already uses for "no id". A mode that failed itself has nothing for its data rows to belong to, so those rows are skipped and 0 is returned.

The statements themselves also get in the way. The label texts sit inside complete INSERT strings, with the column list repeated for every entry, and each report title stands beside an insert that must contain the same title as its Name. Since insertRow should be the route for every row whose id matters, I give it a table and a list of columns with values, and let insertStatement join them. The labels then become plain data in LabelTexts, and the title used in the update is the label's own name, so the two cannot drift apart.

Five const char* members in a row are easy to mix up, especially as the report labels and the mode labels list German and English in opposite orders today. I therefore fill LabelTexts with designated initializers, which the C++20 used in the headers allows. Languages left out default to an empty string, so the report labels still store '' for Dutch and German exactly as now.

Some details must stay as they are. The report labels also set RefGroup to 0, while the mode labels do not mention RefGroup, so that column is appended only in addReportLabels. The report inserts spell one column deutsch and the mode inserts spell it Deutsch; block 6 renames Language to ZV_Language, so this is the same table under two names, and column names are evidently not case-sensitive. A single spelling is safe. The texts now pass through quoted, which only doubles embedded apostrophes, and none of these texts contains one.

In createComputationModes the logic needs no change, because an id of 0 already fits its tests: assigning 0 to defaultMode leaves it at 0, and the query by kDefaultModeName follows. Only the comments there need to say that a failed insert is now one of the ways to reach that lookup. If the lookup finds nothing either, the default is 0, as it is today for a missing mode.

One small corner remains. If an insert succeeds but the identity select gives no row, insertRow also returns 0, and the row is treated as if it had no id. Today that would write id_lng 0 or data rows for mode 0, which refer to nothing, so skipping them loses nothing useful. The approach also relies on open reporting true for an insert that adds a row, which has to be checked against a real database file as well as any fake one.

Tests should pin down both sides. On a database where everything succeeds, the three report labels, the four modes, their TranslationId values and the eight data rows should match today's values, including the empty Dutch and German texts. Then one insert at a time should be made to fail: a report label, after which its templates keep their old id_lng; a mode label, after which the mode has TranslationId 0; and the "Price real waste" mode, after which no data rows carry its label's id and the default is not that id.

@@ -2,7 +2,8 @@
  * Routines for the manager family's upgrade steps. Each routine works on the caller's session, and
  * the one that needs settings from outside reads them from the run bound by ManagerRunScope
  * through currentManagerRun. Text values built into statements go through the host's SQL string
- * builder, and new row ids are read back with @@IDENTITY right after their insert. Where a routine
+ * builder, and a new row's id is read back with @@IDENTITY only when its insert added the row, so
+ * that a failed insert does not pass on the id of an earlier one (insertRow). Where a routine
  * updates rows it has selected (remapComputationCodes, renameLanguageAndTreeModes,
  * nameVatRatesAndCurrencies), it first collects them into a vector inside a scoped Reader and runs
  * the statements after that reader is gone.
@@ -59,9 +60,48 @@
 }
 
 int32_t lastIdentity(UpgradeSession& session) {
-    // The identity of the last insert on the connection, so it has to follow the insert whose id
-    // is wanted with nothing inserted in between; 0 when the select gives no row.
+    // The identity belongs to the connection, not to a statement: after an insert that added no
+    // row it can still be the id of an earlier one. insertRow therefore asks only once its row is
+    // in; 0 when the select gives no row.
     return firstInteger(session, "SELECT @@IDENTITY AS Id", "Id", 0);
+}
+
+// One column of a row to insert, with its value already written as SQL text.
+struct ColumnValue {
+    const char* column;
+    string value;
+};
+
+// "INSERT INTO table (columns) VALUES (values)", both lists in the order of the row.
+string insertStatement(std::string_view table, const std::vector<ColumnValue>& row) {
+    string columns;
+    string values;
+    for (const ColumnValue& entry : row) {
+        if (!columns.empty()) {
+            columns += ", ";
+            values += ", ";
+        }
+        columns += entry.column;
+        values += entry.value;
+    }
+    return "INSERT INTO " + string(table) + " (" + columns + ") VALUES (" + values + ")";
+}
+
+// Inserts the row and returns its id, or 0 when the insert added no row. For every row that other
+// rows are going to refer to.
+int32_t insertRow(UpgradeSession& session, std::string_view table,
+                  const std::vector<ColumnValue>& row) {
+    {
+        // A level of its own in command mode, as Changes has, but with the outcome kept: open
+        // reports for a command whether it changed a row.
+        QueryLevel level(session);
+        QueryHandle query = session.current();
+        query.setCommandMode();
+        if (!query.open(insertStatement(table, row))) {
+            return 0;
+        }
+    }
+    return lastIdentity(session);
 }
 
 // ---- block 1 ----
@@ -280,12 +320,45 @@
      "UPDATE Devis_info_formula Set COMPUTETYPE=", newFallingCode},
 };
 
+// ---- the labels of blocks 3 and 8 ----
+
+// One row of the language table: its Name and its wording in each language, empty where there is
+// none.
+struct LabelTexts {
+    const char* name = "";
+    const char* french = "";
+    const char* dutch = "";
+    const char* german = "";
+    const char* english = "";
+};
+
+// The columns both blocks fill; a block with more columns appends them.
+std::vector<ColumnValue> labelRow(const LabelTexts& texts) {
+    return {{"Name", quoted(texts.name)},
+            {"Français", quoted(texts.french)},
+            {"Nederlands", quoted(texts.dutch)},
+            {"Deutsch", quoted(texts.german)},
+            {"English", quoted(texts.english)}};
+}
+
+// ---- block 3 ----
+
+// Each label goes to the report templates whose Title is the label's name.
+constexpr LabelTexts kReportLabels[] = {
+    {.name = "Devis tableau", .french = "Devis tableau", .english = "Quote Table"},
+    {.name = "Rapport commercial",
+     .french = "Rapport commercial",
+     .english = "Commercial Report"},
+    {.name = "Rapport commercial détaillé",
+     .french = "Rapport commercial détaillé",
+     .english = "Detailed commercial report"},
+};
+
 // ---- block 8 ----
 
 struct ComputationMode {
-    // The insert that creates the mode's label row in zv_Language; its identity becomes the mode's
-    // TranslationId.
-    const char* languageInsert;
+    // The mode's label row in zv_Language; the id of that row becomes the mode's TranslationId.
+    LabelTexts label;
     const char* name;
     // Written to PriceMode in both ComputesModesData rows of the mode.
     int32_t priceMode;
@@ -293,15 +366,23 @@
 
 // Created in this order, and only when ComputesModes has no rows at all.
 constexpr ComputationMode kFirstModes[] = {
-    {"INSERT INTO zv_Language(Name, Français, Nederlands, Deutsch, English)  VALUES "
-     "('Fixed price', 'Prix fixé', 'Vaste prijs', 'Festpreis', 'Fixed price')",
+    {{.name = "Fixed price",
+      .french = "Prix fixé",
+      .dutch = "Vaste prijs",
+      .german = "Festpreis",
+      .english = "Fixed price"},
      "Fixed", 1},
-    {"INSERT INTO zv_Language(Name, Français, Nederlands, Deutsch, English)  VALUES "
-     "('Real price', 'Prix réel', 'Reële prijs', 'Realpreis', 'Real price')",
+    {{.name = "Real price",
+      .french = "Prix réel",
+      .dutch = "Reële prijs",
+      .german = "Realpreis",
+      .english = "Real price"},
      "Real price", 1},
-    {"INSERT INTO zv_Language(Name, Français, Nederlands, Deutsch, English)  VALUES "
-     "('Price real waste', 'Prix chutes réelles', 'Prijs met reëel afval', "
-     "'Preis wirkliche Fälle', 'Price real waste')",
+    {{.name = "Price real waste",
+      .french = "Prix chutes réelles",
+      .dutch = "Prijs met reëel afval",
+      .german = "Preis wirkliche Fälle",
+      .english = "Price real waste"},
      "Price real waste", 3},
 };
 // Has to match the name of one entry of kFirstModes for that entry's new id to become the default.
@@ -309,30 +390,34 @@
 
 // Created on its own whenever no mode carries its name, even when ComputesModes already held rows.
 constexpr ComputationMode kFixedWasteMode = {
-    "INSERT INTO zv_Language(Name, Français, Nederlands, Deutsch, English)  VALUES "
-    "('Price fixed waste', 'Prix chutes forfaitaires', 'Prijs met vast afval', "
-    "'Fallpreis forfétaires', 'Price fixed waste')",
+    {.name = "Price fixed waste",
+     .french = "Prix chutes forfaitaires",
+     .dutch = "Prijs met vast afval",
+     .german = "Fallpreis forfétaires",
+     .english = "Price fixed waste"},
     "Price fixed waste", 4};
 
 // The mode, its label and its data for the two kinds of material; returns
-// the new mode's id.
+// the new mode's id, or 0 when the mode could not be inserted.
 int32_t createMode(UpgradeSession& session, const ComputationMode& mode) {
-    // Label insert, its identity, mode insert, its identity: this order ties the mode to its label
-    // and returns the mode's own id, not the label's.
-    run(session, mode.languageInsert);
-    const int32_t label = lastIdentity(session);
-    run(session, "INSERT INTO ComputesModes (Name, TranslationId) VALUES (" + quoted(mode.name) +
-                     ", " + unsignedText(label) + ")");
-    const int32_t id = lastIdentity(session);
+    // A mode whose label could not be inserted is still created, with TranslationId 0.
+    const int32_t label = insertRow(session, "zv_Language", labelRow(mode.label));
+    const int32_t id =
+        insertRow(session, "ComputesModes",
+                  {{"Name", quoted(mode.name)}, {"TranslationId", unsignedText(label)}});
+    if (id == 0) {
+        // There is no mode for the data rows to belong to.
+        return 0;
+    }
     // Two data rows for each mode: material 3 with packaging 2 and material 6 with packaging 1,
-    // both with the mode's price mode.
+    // both with the mode's price mode. Nothing refers to them, so their ids are not read.
     for (int32_t material : {3, 6}) {
         const int32_t packaging = material == 3 ? 2 : 1;
-        run(session,
-            "INSERT INTO ComputesModesData (ComputesModesId, MaterialObjectType, PackagingMode, "
-            "PriceMode) VALUES (" +
-                unsignedText(id) + ", " + unsignedText(material) + ", " + unsignedText(packaging) +
-                ", " + unsignedText(mode.priceMode) + ")");
+        run(session, insertStatement("ComputesModesData",
+                                     {{"ComputesModesId", unsignedText(id)},
+                                      {"MaterialObjectType", unsignedText(material)},
+                                      {"PackagingMode", unsignedText(packaging)},
+                                      {"PriceMode", unsignedText(mode.priceMode)}}));
     }
     return id;
 }
@@ -463,29 +548,17 @@
 }
 
 void addReportLabels(UpgradeSession& session) {
-    struct Label {
-        const char* title;
-        const char* insert;
-    };
-    static constexpr Label kLabels[] = {
-        {"Devis tableau",
-         "INSERT INTO [Language] (Name, Français, Nederlands, English, deutsch, RefGroup) "
-         "VALUES  ('Devis tableau', 'Devis tableau', '', 'Quote Table', '', 0)"},
-        {"Rapport commercial",
-         "INSERT INTO [Language] (Name, Français, Nederlands, English, deutsch, RefGroup) "
-         "VALUES  ('Rapport commercial', 'Rapport commercial', '', 'Commercial Report', '', 0)"},
-        {"Rapport commercial détaillé",
-         "INSERT INTO [Language] (Name, Français, Nederlands, English, deutsch, RefGroup) "
-         "VALUES  ('Rapport commercial détaillé', 'Rapport commercial détaillé', '', "
-         "'Detailed commercial report', '', 0)"},
-    };
-    for (const Label& label : kLabels) {
-        // The Name inserted matches the title, and its identity is read right away and written to
-        // every TemplatesDocsPaths row with exactly that Title.
-        run(session, label.insert);
-        const int32_t id = lastIdentity(session);
-        run(session, "Update TemplatesDocsPaths Set id_lng=" + unsignedText(id) + " WHERE Title='" +
-                         label.title + "'");
+    for (const LabelTexts& label : kReportLabels) {
+        std::vector<ColumnValue> row = labelRow(label);
+        row.push_back({"RefGroup", "0"});
+        const int32_t id = insertRow(session, "[Language]", row);
+        if (id == 0) {
+            // No label of its own to point at: the templates keep the id_lng they have.
+            continue;
+        }
+        // The label's id goes to every TemplatesDocsPaths row whose Title is the label's name.
+        run(session, "Update TemplatesDocsPaths Set id_lng=" + unsignedText(id) +
+                         " WHERE Title=" + quoted(label.name));
     }
 }
 
@@ -548,7 +621,8 @@
     }
 
     // Modes are created only in an empty ComputesModes table; the new "Price real waste" id
-    // becomes the default unless a default was already read.
+    // becomes the default unless a default was already read. A mode that could not be inserted
+    // gives 0, which leaves the default unset.
     if (firstInteger(session, "SELECT COUNT(Id) AS TotalCount From ComputesModes", "TotalCount",
                      0) == 0) {
         for (const ComputationMode& mode : kFirstModes) {
@@ -558,7 +632,8 @@
             }
         }
     }
-    // Still no default: look it up by name; 0 when no mode has that name.
+    // Still no default, because the table already held modes or the default one could not be
+    // inserted: look it up by name; 0 when no mode has that name.
     if (defaultMode == 0) {
         defaultMode = firstInteger(session, modeIdQuery(kDefaultModeName), "Id", 0);
     }
